The music track tests look at too little of what a node plays. Looping is tried at one track length only. The mono comparison samples a single block, and the silence check adds left and right together, so opposite values pass as silence. The damaged-track check looks only at the left side, and no test has the file disappear during playback.

Cover tracks shorter than, equal to and longer than a block over several rounds, and judge both sides in the mono, silent and damaged cases. Also check that a track whose file is gone when it loops falls silent. Existing checks must stay at least as strict.

The tests drive a `VorbisNode` by calling `compute()` and then reading `l` and `r`, which hold one block of 1024 frames each. The node is meant to stream a track, loop it for ever by reopening the file, and become silent when opening or reopening fails. Several tests stop before that behaviour shows, or measure it in a way that lets a wrong result through.

The clearest flaw is in the silence check. It asserts that `node.l.value[j] + node.r.value[j]` equals `0.0f` for `j` in steps of 50. If a faulty node left 0.2 on the left and -0.2 on the right, the sum would be zero and the test would pass. The loop also reads just 21 of the 1024 frames, and only after the second pass, so noise in the first pass goes unnoticed.

I therefore want silence to mean that both blocks consist of zeros. `Vector` already has `operator==`, so a small `silent` helper can compare `l` and `r` with a default `Block`, whose components are all zero. With 0.2 and -0.2 the helper returns false, because each side is compared by itself. Calling it after each of the two passes also covers the first block. This implies the old sampled sums, so nothing is loosened.

The same test can also say more about construction. The absent and junk tracks report an error there, while the hollow one reports nothing until it is computed. `playing()` tells whether a decoder is open, so right after construction it should be true exactly when `c.first` is empty. That separates a track that never opened from one that opened and turned out to hold no frames. The later `EXPECT_FALSE(node.playing())` stays.

Looping is exercised with a single length, 1536 frames. In that case the second block wraps once, halfway through. A track shorter than half a block has to wrap at least twice inside one `compute()`, and a track of exactly one block ends on the block boundary. Both are natural places for an off-by-one error, and 1536 frames reaches neither.

I choose 300, 1024 and 2500 frames, played for eight blocks, which is 8192 frames. At 300 frames the first block already wraps three times, at frames 300, 600 and 900. At 1024 frames each wrap falls between two blocks. At 2500 frames the track spans more than two blocks, and the eight blocks still contain three full rounds.

For the checks I compare the first round with the signal that was encoded, and each later frame with the frame one round earlier. The codec is lossy, so the first comparison needs a tolerance. I take 0.1 for both sides, a little wider than the 0.06 that the left side of the existing loop test uses, because it now also covers the first frames of a track and a very short track. The later rounds come from decoding the same bytes again, so 1e-6 is enough there, as in the existing wrap check.

The signal also has to tell the sides apart. With 2500 frames, frame 0 is -0.25 on the left and 0.25 on the right, because `slope` gives -0.5 and 0.5 there, half of that is used and the sine is zero. Swapped sides therefore miss the 0.1 tolerance at once. The existing loop test spells this formula out twice, once for encoding and once for checking, and a third copy would be easy to get wrong. I move it into `loop_signal`, with `loop_track` to encode it. The existing assertion keeps its 0.06 tolerance and the same expected values.

Reading several blocks by hand gets clumsy, since `compute()` overwrites the previous block. A `play` helper that joins the blocks into one vector per side lets the tests index frames from the start of playback. I considered keeping the loops inside each test, but the arithmetic from pass and position to track frame is the part that obscures what is being checked.

The mono test benefits from the same helper. Its track has 3000 frames, but the test computes one block and compares every seventh frame, so it never gets near the end of the track. Six blocks give 6144 frames, which is two rounds and 144 frames more, and all of them can be compared for exact equality. Equal sides alone would also hold for silence, so I keep the check of 0.5 at frame 25 and add that frame 3025 repeats it.

The damaged-track test has a one-sided view as well. It checks `std::isfinite` and sums energy for `node.l` only, so a NaN on the right, or a right side that stays quiet after the damage, would pass. Its encoding lambda ignores the channel number, so both sides carry the same signal and the bound of 1000 is equally valid for the right. I keep two separate sums, because a combined one could be satisfied by the left side alone.

The last gap is a failure to reopen. The header says that `playing()` is false once opening or reopening failed, and that the node is silent afterwards, but the table of silent tracks only has files that are missing, broken or empty from the start. A test can play one block of a 1536-frame track, remove the file, and carry on. The tests already rely on `mkdtemp`, so they run on a POSIX system, where removing a file that is still open is allowed.

The timing in that test needs care. The end of the track lies in the second block, and the header does not say whether the node reopens at once or on the next pass. After three more blocks the node has computed its fourth, which lies wholly beyond the end either way, so I judge silence there. I check nothing about the block in which the track ends. I capture the message on standard error so that it does not clutter the run, but I leave its wording unpinned, since the header does not promise it. One assumption remains: the node probably looks the file up again on disk each time it reopens, as the header's wording suggests.

The program itself needs no change for any of this. The new needs are `<filesystem>` for the removal and `<vector>` for the joined blocks. Before the file is removed in the removal test, it asserts that the node is playing and not silent, so the final silence cannot come from a track that never sounded.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Sound/ogg_fixture.h"
 #include "Sound/sound_dir_fixture.h"
@@ -30,14 +32,45 @@
   return channel == 0 ? t : -t;
 }
 
+// The signal of the looping tracks: the slope tells the sides apart, the sine is on both.
+float loop_signal(int channel, long i, long frames) {
+  return slope(channel, i, frames) * 0.5f + 0.3f * float(std::sin(0.05 * double(i)));
+}
+
+// The Ogg bytes of a stereo track of frames frames of loop_signal.
+std::string loop_track(long frames) {
+  return ogg_fixture::encode(2, 48000, frames,
+                             [=](int c, long i) { return loop_signal(c, i, frames); });
+}
+
+// Both sides of several blocks, joined frame by frame.
+struct Played {
+  std::vector<float> l, r;
+};
+
+// Computes the next passes blocks of node.
+Played play(VorbisNode& node, int passes) {
+  Played out;
+  for (int pass = 0; pass < passes; ++pass) {
+    node.compute();
+    for (int j = 0; j < AudioBufferLength; ++j) {
+      out.l.push_back(node.l.value[j]);
+      out.r.push_back(node.r.value[j]);
+    }
+  }
+  return out;
+}
+
+// Whether each side of the node's current block is all zeros.
+bool silent(const VorbisNode& node) {
+  return node.l.value == Block() && node.r.value == Block();
+}
+
 TEST_F(VorbisNodeTest, LoopsSeamlessly) {
   // 1536 frames: the first block plays 0..1023 and the second plays 1024..1535 and then wraps to
   // 0..511.
   const long frames = 1536;  // one and a half blocks
-  ogg_fixture::write("music/short.ogg",
-                     ogg_fixture::encode(2, 48000, frames, [](int c, long i) {
-                       return slope(c, i, frames) * 0.5f + 0.3f * float(std::sin(0.05 * double(i)));
-                     }));
+  ogg_fixture::write("music/short.ogg", loop_track(frames));
   VorbisNode node("short");
   ASSERT_TRUE(node.playing());
   node.compute();
@@ -47,7 +80,7 @@
   for (int j = 0; j < 512; ++j) {
     long i = 1024 + j;
     // The 0.06 tolerance covers the lossy encoding.
-    ASSERT_NEAR(node.l.value[j], slope(0, i, frames) * 0.5f + 0.3f * float(std::sin(0.05 * double(i))), 0.06) << j;
+    ASSERT_NEAR(node.l.value[j], loop_signal(0, i, frames), 0.06) << j;
   }
   // The wrapped half must equal the first pass's frames almost exactly, since both come from the
   // same decoded frames.
@@ -56,13 +89,37 @@
   EXPECT_GT(std::fabs(node.l.value[100] - node.r.value[100]), 0.05f);
 }
 
+TEST_F(VorbisNodeTest, LoopsTracksShorterAndLongerThanABlock) {
+  // 300 frames wrap three times within the first block, 1024 wrap between blocks, and 2500 span
+  // more than two blocks.
+  for (long frames : {300L, 1024L, 2500L}) {
+    std::string name = "loop" + std::to_string(frames);
+    ogg_fixture::write("music/" + name + ".ogg", loop_track(frames));
+    VorbisNode node(name);
+    Played out = play(node, 8);
+    EXPECT_TRUE(node.playing()) << name;
+    for (long i = 0; i < long(out.l.size()); ++i) {
+      if (i < frames) {
+        // The first round follows the signal, as far as the lossy encoding allows.
+        ASSERT_NEAR(out.l[i], loop_signal(0, i, frames), 0.1) << name << " " << i;
+        ASSERT_NEAR(out.r[i], loop_signal(1, i, frames), 0.1) << name << " " << i;
+      } else {
+        // Each later round repeats the one before it.
+        ASSERT_NEAR(out.l[i], out.l[i - frames], 1e-6) << name << " " << i;
+        ASSERT_NEAR(out.r[i], out.r[i - frames], 1e-6) << name << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(VorbisNodeTest, MonoPlaysOnBothSides) {
   ogg_fixture::write("music/mono.ogg", ogg_fixture::encode(1, 48000, 3000, ogg_fixture::sine(0.01)));
   VorbisNode node("mono");
-  node.compute();
+  Played out = play(node, 6);  // 6144 frames: two rounds and a bit
   // A single channel is copied to both sides, so they match exactly.
-  for (int j = 0; j < 1024; j += 7) ASSERT_EQ(node.l.value[j], node.r.value[j]);
-  EXPECT_NEAR(node.l.value[25], 0.5f, 0.06);
+  for (size_t i = 0; i < out.l.size(); ++i) ASSERT_EQ(out.l[i], out.r[i]) << i;
+  EXPECT_NEAR(out.l[25], 0.5f, 0.06);
+  EXPECT_NEAR(out.l[3025], out.l[25], 1e-6);
 }
 
 TEST_F(VorbisNodeTest, ManyChannelsTakeLeftAndFrontRight) {
@@ -111,14 +168,32 @@
     CaptureStderr();
     VorbisNode node(c.name);
     EXPECT_EQ(GetCapturedStderr(), c.first) << c.name;
-    CaptureStderr();
-    node.compute();
-    node.compute();
+    // A track that opened without a message has a decoder, even when it holds no frames.
+    EXPECT_EQ(node.playing(), c.first.empty()) << c.name;
+    CaptureStderr();
+    for (int pass = 0; pass < 2; ++pass) {
+      node.compute();
+      EXPECT_TRUE(silent(node)) << c.name << " " << pass;
+    }
     EXPECT_EQ(GetCapturedStderr(), c.later) << c.name;
     EXPECT_FALSE(node.playing());
-    // Sums of zero at sampled frames; none of these tracks is playing.
-    for (int j = 0; j < 1024; j += 50) ASSERT_EQ(node.l.value[j] + node.r.value[j], 0.0f);
-  }
+  }
+}
+
+TEST_F(VorbisNodeTest, TrackRemovedWhilePlayingFallsSilent) {
+  ogg_fixture::write("music/gone.ogg", loop_track(1536));
+  VorbisNode node("gone");
+  node.compute();
+  ASSERT_TRUE(node.playing());
+  ASSERT_FALSE(silent(node));
+  ASSERT_TRUE(std::filesystem::remove("music/gone.ogg"));
+  // The track ends in the second block, where there is no file left to reopen; the fourth block
+  // lies wholly past that. The message is kept out of the test's output but not checked.
+  CaptureStderr();
+  play(node, 3);
+  GetCapturedStderr();
+  EXPECT_FALSE(node.playing());
+  EXPECT_TRUE(silent(node));
 }
 
 TEST_F(VorbisNodeTest, TruncatedOrCorruptedTrackKeepsPlayingWithoutHanging) {
@@ -137,19 +212,24 @@
     ogg_fixture::write("music/" + name + ".ogg", bytes);
     CaptureStderr();
     VorbisNode node(name);
-    double energy = 0;
+    double energy_l = 0;
+    double energy_r = 0;
     // 150 blocks are 153600 frames, more than the 100000 encoded and more than the two thirds left
     // of the cut file.
     for (int pass = 0; pass < 150; ++pass) {  // past the end at least once
       node.compute();
       for (int j = 0; j < AudioBufferLength; ++j) {
         ASSERT_TRUE(std::isfinite(node.l.value[j])) << name;
-        energy += std::fabs(node.l.value[j]);
+        ASSERT_TRUE(std::isfinite(node.r.value[j])) << name;
+        energy_l += std::fabs(node.l.value[j]);
+        energy_r += std::fabs(node.r.value[j]);
       }
     }
     std::string err = GetCapturedStderr();
-    // An energy above 1000 over 153600 frames shows sound kept coming after the damage.
-    EXPECT_GT(energy, 1000) << name << err;
+    // An energy above 1000 over 153600 frames shows sound kept coming after the damage; both
+    // sides carry the same signal, so the bound holds for each.
+    EXPECT_GT(energy_l, 1000) << name << err;
+    EXPECT_GT(energy_r, 1000) << name << err;
   }
 }
 
